In the DEVMODE copy fuzzer, the header values that a fresh destination buffer starts with and the values verified after each copy are written out separately, as bare byte offsets such as 68 and 363. If one list changes without the other, the fuzzer reports false failures or stops checking a field. State these expectations once, with readable field positions, and keep what is checked unchanged.

freshBuffer writes six 16-bit words into a zeroed DevmodeBuffer: 0x401 at 64, 0x0900 at 66, the public and private sizes at 68 and 70, and the bases of sections 2 and 3 at 363 and 365. check then reads the same six positions back, plus the word at 361, which must be 0, and aborts on a mismatch. The two functions describe one invariant, namely that a copy leaves these words at their starting values, but they spell it out independently and in a different order. Nothing ties them together. A word that is added to freshBuffer and forgotten in check goes unverified, and a value that is changed in only one of them makes the fuzzer abort on a correct copy.

I want a single table of offset and value pairs that freshBuffer writes and check compares. A smaller step would be to name the offsets and keep both lists, but that only improves the reading, because the lists could still drift apart. Comparing against a second fresh buffer with memcmp would not work either, since the copies legitimately change other bytes of the destination.

For the offsets I use names that the program already has. offsetof on DEVMODEW gives 64, 66, 68 and 70 for dmSpecVersion, dmDriverVersion, dmSize and dmDriverExtra, and kDmSectionBaseAt holds 361, 363 and 365 at indices 1 to 3. The computation of declared in LLVMFuzzerTestOneInput also reads bare 68 and 70, directly under a comment that speaks of dmSize and dmDriverExtra, so it should use the same field names. I include <cstddef> directly because offsetof comes from there.

The section 1 base needs a little care. Today freshBuffer does not write it and relies on calloc, while check does test it. With the table, freshBuffer writes an explicit 0 there, which leaves the buffer byte for byte the same. The sizes and bases in the table are size_t constants that all fit in a WORD, so brace initialisation accepts them without casts. One small cost is that check now has a single abort site instead of two, so the crash line no longer separates the size and version words from the section bases. The loop variable still identifies the word in a debugger.

Two inputs show that the behaviour holds. For a record with dmSize 188 and dmDriverExtra 1016, bytes 68 to 71 are BC 00 F8 03, and declared is 1204 with the literal offsets and with offsetof alike. If a faulty copy left the word at 363 as 0 instead of 1236, check would abort at present through its second condition, and it would abort in the new form when the loop reaches the section 2 entry. No separate test is needed, since this target is itself the test. What matters is that all seven words are still compared after every copy.

@@ -3,6 +3,7 @@
 // so any read past what the caller handed over is caught by the sanitizer.
 // Invariants: no crash, no out-of-bounds access, the destination keeps its
 // sizes and driver version, and its section bases stay 0/1236/6500.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,25 +20,32 @@
   p[1] = static_cast<BYTE>(v >> 8);
 }
 
-// A fresh working buffer: this driver's sizes, version 0x0900 and the bases.
+// The destination's header words that hold these values before and after
+// every copy: the versions, this driver's sizes and the section bases.
+struct HeaderWord {
+  size_t at;
+  WORD value;
+};
+constexpr HeaderWord kFixedWords[] = {
+    {offsetof(DEVMODEW, dmSpecVersion), 0x401},
+    {offsetof(DEVMODEW, dmDriverVersion), 0x0900},
+    {offsetof(DEVMODEW, dmSize), kDmPublicSize},
+    {offsetof(DEVMODEW, dmDriverExtra), kDmPrivateSize},
+    {kDmSectionBaseAt[1], 0},
+    {kDmSectionBaseAt[2], kDmSection2Base},
+    {kDmSectionBaseAt[3], kDmSection3Base},
+};
+
+// A fresh working buffer: zeros but for the fixed words.
 DevmodeBuffer* freshBuffer() {
   auto* dm = static_cast<DevmodeBuffer*>(std::calloc(1, sizeof(DevmodeBuffer)));
-  put16(dm->bytes + 64, 0x401);
-  put16(dm->bytes + 66, 0x0900);
-  put16(dm->bytes + 68, static_cast<WORD>(kDmPublicSize));
-  put16(dm->bytes + 70, static_cast<WORD>(kDmPrivateSize));
-  put16(dm->bytes + 363, static_cast<WORD>(kDmSection2Base));
-  put16(dm->bytes + 365, static_cast<WORD>(kDmSection3Base));
+  for (const HeaderWord& word : kFixedWords) put16(dm->bytes + word.at, word.value);
   return dm;
 }
 
 void check(const DevmodeBuffer* dm) {
-  if (get16(dm->bytes + 68) != kDmPublicSize || get16(dm->bytes + 70) != kDmPrivateSize ||
-      get16(dm->bytes + 66) != 0x0900 || get16(dm->bytes + 64) != 0x401)
-    std::abort();
-  if (get16(dm->bytes + 361) != 0 || get16(dm->bytes + 363) != kDmSection2Base ||
-      get16(dm->bytes + 365) != kDmSection3Base)
-    std::abort();
+  for (const HeaderWord& word : kFixedWords)
+    if (get16(dm->bytes + word.at) != word.value) std::abort();
 }
 
 void run(const BYTE* bytes, size_t n, bool trusted) {
@@ -70,7 +78,8 @@
   // The unbounded copies trust the record's own sizes: hand them a block of
   // exactly dmSize + dmDriverExtra bytes (at least 72), the input padded
   // with zeros or cut.
-  size_t declared = size_t(get16(data + 68)) + get16(data + 70);
+  size_t declared = size_t(get16(data + offsetof(DEVMODEW, dmSize))) +
+                    get16(data + offsetof(DEVMODEW, dmDriverExtra));
   if (declared < kDmMinRecordBytes) declared = kDmMinRecordBytes;
   auto* exact = static_cast<BYTE*>(std::calloc(1, declared));
   std::memcpy(exact, data, size < declared ? size : declared);
